Several stage and layout tests cannot tell right behaviour from wrong. The touch test never asks whether the screen sliding out took the early tap, the hidden report could come too soon, and the tick count may be zero from the start. Only one alert button is tapped, a control's being on display is only ever confirmed, and the width and pixel mapping checks accept wrong results. The tablet heights, in turn, are rounded more coarsely than their comparison tolerates. Make these checks fail when the behaviour breaks and accept correct values, without loosening any of them.

The weakest of these tests is TouchesDuringATransitionAreIgnored. It starts a 200 ms SlideLeft from Home to Maths, taps at (320, 568) at once, waits 250 ms and expects the target of Maths to have zero taps. A left slide brings the new screen in from the right, so at that moment the middle of the screen belongs to Home, not to Maths. If the stage let touches through, the tap would most likely land on Home's target, and the test never reads that counter.

With such a fault, the present lines would see Home at 1 and Maths at 0, check only the 0, and pass. The new lines read both counters, so the 1 on Home fails the test. The tap at the start stays, because it is the one that can catch the outgoing screen.

It is also worth tapping the incoming target while it moves. The fixture's tap takes a node and aims at the centre of its content bounds, so at 100 ms it follows each target to wherever the slide has put it. That is better than computing a coordinate by hand, since a fixed point would tie the test to the easing of the slide. I assert that the transition is still running first, otherwise the mid-way taps would prove nothing.

One more touch belongs here: a press that begins during the slide and is released after it. Only the answer to Began gives a node the later phases, so a refused press must leave its release without an owner. I use a second touch id so that it cannot be confused with the completed taps. After the slide, both counters must still be zero, and one ordinary tap must then give 1 on Maths and leave Home at 0.

TransitionReportsShownAtItsStartAndHiddenAtItsEnd has a similar hole. It checks the events right after goTo, and then only that the last event after 220 ms is "Home hidden". A stage that reported Home hidden on the first frame of the slide would satisfy both checks. Comparing the whole list at 100 ms closes that gap, and comparing the whole list again at the end also rules out a repeated report.

The position check in the same test has only a lower bound. A screen parked at x = 640 until the end satisfies "greater than 0" at mid-way just as well as one that is moving. Requiring it to be below 640 as well shows that it has started to come in, and this still leaves the easing free.

In the discard test, ticksAtDiscard is the baseline for a later equality. If the frame callback never ran at all, the baseline would be 0, the final count would be 0, and the equality would hold without showing that anything was stopped. Requiring the baseline to be above zero makes the comparison meaningful. Game is shown for 50 ms before the change of screen, which is several frames at 60 a second, so a positive count is certain if callbacks work.

The alert test taps down the column at x = 440 and expects index 1. An alert that always answered with its last button would pass. I keep that column and then open a second alert with the same two labels, tapping at x = 200, which mirrors 440 about the centre of the 640-wide content. The expected answer is 0. I keep the message text as it is so that the card's height probably stays the same and the same range of y applies. Each answer must also close the alert, because otherwise the second one would be waiting behind the first.

ControlsAreFoundByScreenAndName ends with a single EXPECT_TRUE on isControlOnDisplay, which a function that always returns true satisfies. The contract in the stage's header is more precise: the control must be shown in its tree, on a screen in view, with its centre inside the visible area and inside the clipping groups around it, whether it is enabled or not. I give that contract its own test, breaking one condition at a time.

The boundary that matters there is the centre. TapTarget is 100 high and the fixture's visible area ends at 1136. With its centre at y = 1100, the box extends to 1150 but the control still counts. With its centre at 1150, the box starts at 1100, so part of it is visible, yet the control does not count. For clipping I add a group of my own with a 500-high window instead of setting a clip on the screen's root, so that the test does not disturb whatever the stage keeps there.

In the layout cases, EXPECT_LE on visibleWidth accepts any width up to 640, even 0. Both the covered and the letterboxed shapes are defined as 640 units wide, so equality is what the check should say, and LetterboxTest already compares the width in that way when there are bars.

The tablet heights have the opposite fault. For 768 by 1024 the height is 640 * 1024 / 768, which is 853.33333, while the table says 853.333f. Floats near 853 are about 0.000061 apart and EXPECT_FLOAT_EQ accepts four such steps, about 0.00024, but the two values differ by about 0.0003. A properly rounded result is therefore outside the tolerance. How the constructor rounds still has to be checked, but the expectation should not depend on a lucky error. Switching to EXPECT_NEAR would loosen every row, so I write the quotient itself, in the style that the letterbox rows use.

The last gap is in LetterboxTest. It maps the content point (0, 0) to the screen, and zero times any scale is zero, so only the offset is tested. For 400 by 1200 the area starts at (0, 245), and toScreen gives that corner even with a scale of 1 instead of 0.625. The opposite corner, (640, 1136), must land at (400, 955), whereas a scale of 1 would give (640, 1381). I also send a point off the centre through toScreen and toContent, since the existing comment promises the way back.

All of this stays within the tests and uses only what the fixture and the engine headers already offer. I keep the existing tolerance of 0.01 for pixel comparisons, which is far above float rounding at these sizes. The expectations follow from the documented behaviour of the stage and the layout, so they should hold with the engine as it stands.

@@ -118,6 +118,9 @@
     // The baseline is taken after the discard; a frame callback left alive would raise the count
     // during the wait.
     const int ticksAtDiscard = ticksOfDiscarded;
+    // Without a single tick before the discard, the comparison below would hold for a callback
+    // that never ran.
+    EXPECT_GT(ticksAtDiscard, 0);
     wait(500);
 
     EXPECT_EQ(stage.builtScreens(), std::vector<std::string>{"Home"});
@@ -172,11 +175,16 @@
     // Mid-way the new screen is still partly off to the right.
     wait(100);
     EXPECT_GT(stage.current()->root().position.x, 0);
+    // It has left the right edge, so it is moving and not parked there until the end.
+    EXPECT_LT(stage.current()->root().position.x, 640);
+    // Home is still on its way out, so nothing more has been reported since the start.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Maths built", "Maths shown"}));
     // Together with the first wait this makes 220 ms, past the 200 ms slide.
     wait(120);
     EXPECT_FALSE(stage.isTransitioning());
     EXPECT_EQ(stage.current()->root().position.x, 0);
-    EXPECT_EQ(recorder.events.back(), "Home hidden");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"Maths built", "Maths shown", "Home hidden"}));
 }
 
 TEST_F(StageTest, TouchesDuringATransitionAreIgnored) {
@@ -184,12 +192,31 @@
     registerCounted("Maths");
     stage.goTo("Home");
     stage.goTo("Maths", Effect::SlideLeft, 200);
+    // Maths comes in from the right, so at the start a tap in the middle could only reach Home.
     tapAt({320, 568});
-    wait(250);
-    // The early tap is dropped, not held back and delivered once the slide is over.
+    EXPECT_EQ(targetOf("Home").taps, 0);
+    EXPECT_EQ(targetOf("Maths").taps, 0);
+
+    // Mid-way each tap is aimed at where the slide has brought the target by now.
+    wait(100);
+    ASSERT_TRUE(stage.isTransitioning());
+    tap(targetOf("Home"));
+    tap(targetOf("Maths"));
+    EXPECT_EQ(targetOf("Home").taps, 0);
+    EXPECT_EQ(targetOf("Maths").taps, 0);
+
+    // A press refused during the slide has no owner, so its release afterwards is no tap.
+    touch(TouchEvent::Phase::Began, {320, 568}, 2);
+    wait(150);
+    ASSERT_FALSE(stage.isTransitioning());
+    touch(TouchEvent::Phase::Ended, {320, 568}, 2);
+
+    // The early taps are dropped, not held back and delivered once the slide is over.
+    EXPECT_EQ(targetOf("Home").taps, 0);
     EXPECT_EQ(targetOf("Maths").taps, 0);
     tapAt({320, 568});
     EXPECT_EQ(targetOf("Maths").taps, 1);
+    EXPECT_EQ(targetOf("Home").taps, 0);
 }
 
 TEST_F(StageTest, WhileAnOverlayIsOpenOnlyItTakesTouches) {
@@ -252,6 +279,16 @@
     // screen's middle band until one answers.
     for (float y = 568; y < 900 && answered == 99; y += 10) tapAt({440, y});
     EXPECT_EQ(answered, 1u);  // the right-hand button: "NO"
+    ASSERT_FALSE(stage.alerts().isOpen());
+
+    // The same again down the left-hand column, which mirrors the first about the middle. An alert
+    // that answered every tap with its last button would fail here.
+    answered = 99;
+    stage.alerts().show({"Question", "Are you sure you want to quit ?", {"YES", "NO"},
+                         [&](std::size_t i) { answered = i; }});
+    for (float y = 568; y < 900 && answered == 99; y += 10) tapAt({200, y});
+    EXPECT_EQ(answered, 0u);  // the left-hand button: "YES"
+    EXPECT_FALSE(stage.alerts().isOpen());
 }
 
 TEST_F(StageTest, BackKeyActsOnlyOnReleaseAndOnlyOnce) {
@@ -308,6 +345,50 @@
     EXPECT_TRUE(stage.isControlOnDisplay(targetOf("Home")));
 }
 
+// Each step breaks one condition of being in view and then restores it, so that no step can fail
+// or pass because of another.
+TEST_F(StageTest, ControlIsOnDisplayOnlyWhileItIsInView) {
+    registerCounted("Home");
+    registerCounted("Maths");
+    stage.goTo("Home");
+    TapTarget& target = targetOf("Home");
+    ASSERT_TRUE(stage.isControlOnDisplay(target));
+
+    target.visible = false;
+    EXPECT_FALSE(stage.isControlOnDisplay(target));
+    target.visible = true;
+
+    // A disabled control takes no touch but can still be seen.
+    target.enabled = false;
+    EXPECT_TRUE(stage.isControlOnDisplay(target));
+    target.enabled = true;
+
+    // The centre decides. The target is 100 high and the visible area ends at 1136, so in both
+    // places the box crosses the bottom edge.
+    target.moveTo(320, 1100);
+    EXPECT_TRUE(stage.isControlOnDisplay(target));
+    target.moveTo(320, 1150);
+    EXPECT_FALSE(stage.isControlOnDisplay(target));
+    target.moveTo(320, 568);
+
+    // Inside a clipping group the centre has to lie within the clip as well.
+    auto& window = stage.current()->root().add<Group>();
+    window.clip = Rect{0, 0, 640, 500};
+    auto& clipped = window.add<TapTarget>();
+    clipped.moveTo(320, 400);
+    EXPECT_TRUE(stage.isControlOnDisplay(clipped));
+    clipped.moveTo(320, 568);
+    EXPECT_FALSE(stage.isControlOnDisplay(clipped));
+
+    // Home stays built behind Maths, so its control is still found although it is out of view.
+    stage.goTo("Maths");
+    EXPECT_EQ(stage.findControl("Home.target"), &target);
+    EXPECT_FALSE(stage.isControlOnDisplay(target));
+    EXPECT_TRUE(stage.isControlOnDisplay(targetOf("Maths")));
+    stage.goTo("Home");
+    EXPECT_TRUE(stage.isControlOnDisplay(target));
+}
+
 struct LayoutCase {
     int width;
     int height;
@@ -331,7 +412,8 @@
     const LayoutCase& c = GetParam();
     const Layout layout(c.width, c.height, c.model);
     EXPECT_FLOAT_EQ(layout.visibleHeight(), c.visibleHeight);
-    EXPECT_LE(layout.visibleWidth(), 640);
+    // The full content width shows on every shape; only the height is ever cut.
+    EXPECT_FLOAT_EQ(layout.visibleWidth(), 640);
     EXPECT_EQ(layout.isShort(), c.isShort);
     EXPECT_EQ(layout.isBelowFullHeight(), c.belowFullHeight);
     EXPECT_EQ(layout.isTablet(), c.tablet);
@@ -347,10 +429,12 @@
         LayoutCase{640, 960, "iPhone", 960, true, true, false},      // exactly 960: compact
         LayoutCase{640, 961, "", 961, false, true, false},
         LayoutCase{1080, 1920, "Pixel", 1136, false, false, false},
-        LayoutCase{768, 1024, "iPad", 853.333f, true, true, true},
-        LayoutCase{1536, 2048, "iPad Simulator", 853.333f, true, true, true},
+        // The 3:4 heights are written as quotients: cut to three decimals, they would be further
+        // from the true value than EXPECT_FLOAT_EQ allows.
+        LayoutCase{768, 1024, "iPad", 640.0f * 1024 / 768, true, true, true},
+        LayoutCase{1536, 2048, "iPad Simulator", 640.0f * 2048 / 1536, true, true, true},
         LayoutCase{1200, 1920, "Galaxy Tab", 1024, false, true, false},  // Android tablets: phone
-        LayoutCase{768, 1024, "iPad Pro", 853.333f, true, true, false}));
+        LayoutCase{768, 1024, "iPad Pro", 640.0f * 1024 / 768, true, true, false}));
 
 // Shapes outside the range from the tall phone to the tablet show the whole content area in the
 // largest phone-shaped area that fits, centred; the rest of the screen is bars.
@@ -388,6 +472,15 @@
     const Vec2 corner = layout.toScreen({0, 0});
     EXPECT_NEAR(corner.x, area.x, 0.01);
     EXPECT_NEAR(corner.y, area.y, 0.01);
+    // The origin lands there at any scale, so the opposite corner is what tests the scale.
+    const Vec2 opposite = layout.toScreen({layout.visibleWidth(), layout.visibleHeight()});
+    EXPECT_NEAR(opposite.x, area.right(), 0.01);
+    EXPECT_NEAR(opposite.y, area.bottom(), 0.01);
+    // A point away from the centre and the corners comes back to where it started.
+    const Vec2 point{160, 284};
+    const Vec2 back = layout.toContent(layout.toScreen(point));
+    EXPECT_NEAR(back.x, point.x, 0.01);
+    EXPECT_NEAR(back.y, point.y, 0.01);
 }
 
 // The bars are whole pixels, rounded down: 1280 by 720 leaves an area 405.63 wide, and (1280 -
